A headless run has no orderly way to stop early. PumpEvents always says to carry on, so Ctrl+C or a terminate signal with the default handling kills the process in the middle of a frame, and nothing after the frame loop gets to run. Once the headless backend is initialised, the first such signal should count as the user asking to quit, so the loop ends between frames. Sending the same signal again should still kill a stuck run. A signal that the process already ignores or handles itself must be left alone, and default handling should return when the backend goes away.

PumpEvents is the method through which a backend tells the frame loop that the user asked to quit: its contract is to return false in that case. The headless version calls Input::BeginFrame and then returns true unconditionally. The game setup code does act on a false result by returning false from its own step, so the route out of the loop exists, but this backend never uses it.

The person running a headless session still has one way to ask, which is a signal: SIGINT from Ctrl+C, or SIGTERM from a job runner. This backend does nothing about either, so unless something else in the process handles them, the default action ends the process wherever it happens to be. Destructors and any work that follows the loop are skipped. I want those two signals to become the quit answer that PumpEvents is already supposed to give.

The handler itself has to be tiny, because very little is safe inside a signal handler. It sets a volatile std::sig_atomic_t, g_quitAsked, and puts SIG_DFL back for the signal that arrived. PumpEvents then returns g_quitAsked == 0 after BeginFrame, so input ages as before and the frame in progress is finished rather than cut. I prefer a flag read in PumpEvents to calling exit from the handler, since exiting there would again bypass the loop and would run cleanup in an unsafe context. An environment variable with a frame limit would also end a run, but it has to be chosen beforehand and does not help someone who decides to stop halfway.

Restoring SIG_DFL inside the handler matters for runs that hang. If a frame never finishes, or a driver ignores the result of PumpEvents, the flag alone would make Ctrl+C useless. With the default action back in place, a second SIGINT kills the process as it does now. The two signals are independent here: a SIGTERM after a SIGINT still reaches OnQuitSignal once, and only a repeat of the same signal is fatal.

Installation belongs in Init, because that is where the backend starts work, and a failed or unused construction then has no effect on the process. I only want to replace the default action. A shell can start a background job with SIGINT ignored, and a host program may have a handler of its own; overriding either would be rude. SwapSignalHandler therefore installs the new handler, checks what was there, and puts the old one back if it was not the expected one. The same function serves the way back in the destructor, where it swaps OnQuitSignal for SIG_DFL and leaves alone a handler that somebody else installed in the meantime.

Signal handlers are process-wide while backends are objects, and tests create several backends in one process. Each backend therefore remembers in tookInterrupt_ and tookTerminate_ which signals it took, and only a backend that took one restores it and clears g_quitAsked. Without that clearing, a backend created after an interrupted one would report a quit on its first frame. Calling Init twice is harmless, because the second swap finds OnQuitSignal rather than SIG_DFL and the earlier true value is kept.

As an example, take a SIGINT that arrives during the tenth frame under default handling. Today the process dies there and the eleventh PumpEvents never happens. With the flag, the tenth frame completes, the eleventh PumpEvents returns false, and so does any later call on that backend. With no signal, PumpEvents returns true exactly as before, and FrameSeconds stays at 1.0 / 60.0, so replays do not change. One visible consequence is that an interrupted run probably ends with the program's own exit code instead of death by signal, which wrapper scripts may need to know.

Tests can use std::raise. After Init, raising SIGINT should make PumpEvents return false twice in a row, and the same goes for SIGTERM with a fresh backend. A backend created after the interrupted one is destroyed should return true. With SIGINT set to SIG_IGN before Init, raising it should leave PumpEvents true, and SIG_IGN should still be installed after destruction.

@@ -3,6 +3,7 @@
 #endif
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,10 +19,38 @@
 
 constexpr int kMaxSoftwareSide = 4096;
 
+using SignalHandler = void (*)(int);
+
+// Set when a signal asks the run to stop; PumpEvents reports it as a quit.
+volatile std::sig_atomic_t g_quitAsked = 0;
+
+// The default action comes back at once, so the same signal sent again still kills a run
+// that is stuck inside a frame.
+void OnQuitSignal(int number) {
+  std::signal(number, SIG_DFL);
+  g_quitAsked = 1;
+}
+
+// Puts `to` in the place of `from` and returns true. Any other handler stays as it was:
+// a shell may have the signal ignored, or the host program may handle it itself.
+bool SwapSignalHandler(int number, SignalHandler from, SignalHandler to) {
+  const SignalHandler current = std::signal(number, to);
+  if (current == from) return true;
+  if (current != SIG_ERR) std::signal(number, current);
+  return false;
+}
+
 // No window and no sound device; a fixed step of 1/60 s so that a seed and a script
-// replay exactly. Input comes from scripts through Input's injection calls.
+// replay exactly. Input comes from scripts through Input's injection calls. With no window
+// to close, Ctrl+C or a terminate signal is how a person asks it to quit.
 class HeadlessBackend final : public Backend {
  public:
+  ~HeadlessBackend() override {
+    if (tookInterrupt_) SwapSignalHandler(SIGINT, OnQuitSignal, SIG_DFL);
+    if (tookTerminate_) SwapSignalHandler(SIGTERM, OnQuitSignal, SIG_DFL);
+    // The request was for this run: the next backend starts without it.
+    if (tookInterrupt_ || tookTerminate_) g_quitAsked = 0;
+  }
   bool Init(const BackendConfig& config, TextureStore& textures, std::string&) override {
     // Screenshots are drawn in memory at this size: past the cap they cost gigabytes.
     const int w = std::clamp(config.width, 1, kMaxSoftwareSide), h = std::clamp(config.height, 1, kMaxSoftwareSide);
@@ -31,11 +60,14 @@
                    " pixels a side); using " + std::to_string(w) + "x" + std::to_string(h));
     size_ = {static_cast<float>(w), static_cast<float>(h)};
     textures_ = &textures;
+    // A second Init finds the handlers already in place and keeps them.
+    tookInterrupt_ = SwapSignalHandler(SIGINT, SIG_DFL, OnQuitSignal) || tookInterrupt_;
+    tookTerminate_ = SwapSignalHandler(SIGTERM, SIG_DFL, OnQuitSignal) || tookTerminate_;
     return true;
   }
   bool PumpEvents() override {
     Input::BeginFrame();
-    return true;
+    return g_quitAsked == 0;
   }
   double FrameSeconds() override { return 1.0 / 60.0; }
   Vec2 ScreenSize() const override { return size_; }
@@ -64,6 +96,8 @@
  private:
   Vec2 size_{1280, 720};
   TextureStore* textures_ = nullptr;
+  // Which signals this backend took over, to give back when it goes.
+  bool tookInterrupt_ = false, tookTerminate_ = false;
 };
 
 }  // namespace
